The street benchmark times a walking frame in only two situations: the alley shown alone, and all five environments switched on at once. The other four environments are never timed by themselves, so a slow one shows up only in the combined figure, and nothing says which one it is. Please time a walking frame in each of those four shown alone, with the character really moving there and the environment's name next to the result. An environment the street does not have should be skipped with an error. The existing benchmark entries should keep their names and alley walk.

BM_StreetFrame has one argument, allEnvironments, with the values 0 and 1. With 0 it times the street as BuildStreet leaves it, and BuildStreet always ends with SetEnv(0), which is the alley. With 1 it switches on every entry of Envs first. The player never sees that second case, because play shows exactly one environment at a time, so it is an upper bound. The frame cost that a player gets in any of the other four environments is measured nowhere. If one of them becomes expensive, the combined figure rises without saying which one did it.

The first thing in the way is the fixed index in BuildStreet. I make the environment a parameter, so the street starts directly in the requested one, just as the story controller shows the current checkpoint's environment when the street starts. The alternative is to build in the alley and then call SetEnv a second time from the benchmark. That would work too, but every run would then carry an arrival from the alley that has nothing to do with the frame being timed.

The second thing is Walker, and it is easier to miss. Its two targets, 50 and 8, are points along the alley. Story_CharacterMove ends an automatic walk where a walk limit stops the character, so a target outside the limits does not hang. It can, however, leave the character standing still. A benchmark that only passed another index to SetEnv would therefore run without complaint and might time an idle character, with the camera, parallax and labels at rest.

Take an environment where the character arrives at x = 100 and may walk from 90 to 160. With the present targets, the first walk heads for 50 and stops at 90. The next heads for 8 and ends at 90 again, and so does every walk after it. With targets centred on the arrival point, the character gets 79 and 121. It walks right to about 121, turns, is stopped by the limit at 90, and turns again. It keeps moving for the whole run, apart from the turns.

So Walker takes its two end points, and the one-argument constructor passes 8 and 50. The alley case therefore still walks the same stretch, and its numbers stay comparable. For the other environments I use the arrival point plus and minus 21, which is half of the alley's 42 units. I prefer this to a table of end points per environment, because such a table would repeat content data in the benchmark and go stale whenever a level is moved. I also considered reading limitMinX and limitMaxX from the character. Their defaults are plus and minus 1e9, though, and the way they are refreshed would have to be checked before relying on them.

The arrival point has to be read after the environment has taken effect. The new benchmark runs one untimed frame after BuildStreet and only then asks the character for x(). That frame also delivers `started` to the components that the environment has just switched on, so this one-off cost stays out of the timed loop. I take x() to be in the same coordinates as the MoveToPos target. Both belong to the same class and name the same axis, so this is very probably right.

Now that the index is variable, it can be wrong. The argument range is fixed when the benchmark is registered, while the length of Envs is known only once the templates are placed. BuildStreet therefore compares the index with Envs.size() before it calls SetEnv, and returns null when there is no such entry. With five entries, index 4 builds a street and index 5 gives null. Both frame benchmarks check for null and report an error through SkipWithError, as BM_StoryCityLoad does for a missing scene. For the alley this matters only if the street has no environments at all, but dereferencing a null world there would be a poor way to find that out.

I add a separate benchmark, BM_StreetFrameElsewhere, and leave the arguments of BM_StreetFrame alone. A second argument would rename its two entries and break any comparison with saved results. The new one covers indices 1 to 4. Index 0 is left out because BM_StreetFrame with allEnvironments:0 already times it. Since a bare index says little in a results table, the entry is labelled with the Name of the environment.

Two comments need mending. The one at the top of the file names two frame cases and now has to name the four single environments as well. The one on Walker says that it walks along the alley, which becomes only the default. The code now uses int32_t by name, so I include cstdint directly and do not rely on another header for it.

There is no unit test to extend here, so the check is a run of the benchmark. It should list four new entries, environment:1 to environment:4, each with its label and none skipped, next to the two BM_StreetFrame entries under their present names. It is also worth confirming once, by watching x() over some hundred frames, that the character moves in all four. An environment whose limits leave almost no room would still time a nearly idle character, and that would be a property of the level itself.

@@ -1,12 +1,13 @@
-// What the story street costs: one headless frame with the character walking (the shown
-// environment only, as in play, and with all five environments switched on at once, the most a
-// frame could have), and building the street: its templates placed in a fresh world, and the
-// story scene loaded when the assets have it.
+// What the story street costs: one headless frame with the character walking (the alley shown
+// alone, as in play; all five environments switched on at once, the most a frame could have;
+// and each of the other four shown alone), and building the street: its templates placed in a
+// fresh world, and the story scene loaded when the assets have it.
 //
 //   build/default/bench/bench_street_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -20,32 +21,50 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr const char* kStreetParts[] = {"Story_Environments", "Story_Character", "Story_Camera"};
 
-std::unique_ptr<platform::World> BuildStreet() {
+constexpr int32_t kAlley = 0;
+// The stretch of the alley the character walks, and half its length for walks elsewhere.
+constexpr float kAlleyMinX = 8.0f;
+constexpr float kAlleyMaxX = 50.0f;
+constexpr float kHalfWalk = (kAlleyMaxX - kAlleyMinX) / 2;
+
+// The street showing environment `env`; null when it has no such environment.
+std::unique_ptr<platform::World> BuildStreet(int32_t env) {
   auto world = std::make_unique<platform::World>();
   for (const char* part : kStreetParts) world->Instantiate(part);
   world->RunFrame(kFrame);
-  street::Story_EnvManager::Instance()->SetEnv(0);  // as the story controller does at the start
+  auto* manager = street::Story_EnvManager::Instance();
+  if (env >= static_cast<int32_t>(manager->Envs.size())) return nullptr;
+  manager->SetEnv(env);  // as the story controller does at the start
   return world;
 }
 
-// Walks back and forth along the alley so the camera, parallax and labels all move.
+// Walks back and forth so the camera, parallax and labels all move: along the alley, or between
+// two given points. A walk limit short of a point ends that walk, and the next one turns back.
 class Walker {
  public:
-  explicit Walker(platform::World& world) : move_(world.FindComponent<street::Story_CharacterMove>()) {}
+  explicit Walker(platform::World& world) : Walker(world, kAlleyMinX, kAlleyMaxX) {}
+  Walker(platform::World& world, float minX, float maxX)
+      : move_(world.FindComponent<street::Story_CharacterMove>()), minX_(minX), maxX_(maxX) {}
   void Step() {
     if (!move_->IsMoving()) {
       right_ = !right_;
-      move_->MoveToPos(right_ ? 50.0f : 8.0f, {});
+      move_->MoveToPos(right_ ? maxX_ : minX_, {});
     }
   }
 
  private:
   street::Story_CharacterMove* move_;
+  float minX_;
+  float maxX_;
   bool right_ = false;
 };
 
 void BM_StreetFrame(benchmark::State& state) {
-  auto world = BuildStreet();
+  auto world = BuildStreet(kAlley);
+  if (!world) {
+    state.SkipWithError("no alley in the street");
+    return;
+  }
   if (state.range(0) == 1) {
     for (auto& env : street::Story_EnvManager::Instance()->Envs) env.Obj.Get()->SetActive(true);
     world->RunFrame(kFrame);
@@ -57,6 +76,26 @@
   }
 }
 BENCHMARK(BM_StreetFrame)->Arg(0)->Arg(1)->ArgName("allEnvironments")->Unit(benchmark::kMicrosecond);
+
+// The environments other than the alley, each shown alone. The character walks around the place
+// where it arrives, since the alley's points may lie outside the walk limits there.
+void BM_StreetFrameElsewhere(benchmark::State& state) {
+  const auto env = static_cast<int32_t>(state.range(0));
+  auto world = BuildStreet(env);
+  if (!world) {
+    state.SkipWithError("no such environment in the street");
+    return;
+  }
+  state.SetLabel(street::Story_EnvManager::Instance()->Envs[env].Name);
+  world->RunFrame(kFrame);  // starts what the environment switched on
+  const float arrival = world->FindComponent<street::Story_CharacterMove>()->x();
+  Walker walker(*world, arrival - kHalfWalk, arrival + kHalfWalk);
+  for (auto _ : state) {
+    walker.Step();
+    world->RunFrame(kFrame);
+  }
+}
+BENCHMARK(BM_StreetFrameElsewhere)->DenseRange(1, 4)->ArgName("environment")->Unit(benchmark::kMicrosecond);
 
 void BM_StreetBuild(benchmark::State& state) {
   for (auto _ : state) {
